On a machine whose own locale is Russian, the test for Russian long dates can pass even if ApplyRussianLocale does nothing. Make it show that the call itself switches the dates to Russian from a different starting locale, so a regression is caught on any developer's machine.

The test calls ApplyRussianLocale and then formats dates through a default-constructed QLocale. Nothing sets the default beforehand, so QLocale() starts out as whatever the machine provides. The function is meant to give Russian dates regardless of the machine's locale, yet the test only exercises that promise when the machine happens not to be Russian. On a Russian desktop, 8 March 2026 with the format "d MMMM yyyy" is probably already "8 марта 2026" before the call. The comparison with that text would then hold even if ApplyRussianLocale had an empty body, and the loop over the months has the same weakness.

I make the starting locale explicit with QLocale::setDefault and run the test once per starting locale. The C locale gives English month names, and German stands for an ordinary desktop in another language. Setting LANG or LC_ALL from the test is less dependable, because Qt may already have read the system locale by the time a test function runs. ApplyRussianLocale probably works through QLocale::setDefault itself, since the test sees its effect in QLocale(), so it should override my starting value in the same way as it overrides the machine's.

Before the call, the test also requires that the date does not yet read "8 марта 2026". From the C locale the text is "8 March 2026" and from German it is "8 März 2026", so this holds in both rows. If ApplyRussianLocale lost its effect, the present test would still pass on a Russian machine, whereas the new one would fail in both rows with "8 March 2026" or "8 März 2026" where the Russian text is expected.

A Russian row would add nothing, because it could not tell a working call from an idle one. Each row sets its own starting locale, so the Russian default left by the first row does not leak into the second. The comparison with GenitiveMonthName for the twelve months stays and now runs from both starting locales. The test names QLocale as a column type, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -228,12 +229,27 @@
         QVERIFY(!timer.isActive());
     }
 
+    void russianLongDates_data()
+    {
+        QTest::addColumn<QLocale>("machine");
+        QTest::newRow("c") << QLocale::c();
+        QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany);
+    }
+
     void russianLongDates()
     {
+        QFETCH(QLocale, machine);
+        const QDate day(2026, 3, 8);
+        const QString format = QStringLiteral("d MMMM yyyy");
+        const QString russian = QStringLiteral("8 марта 2026");
+        // The dates must not be Russian beforehand, or the checks below would prove nothing on a
+        // Russian machine.
+        QLocale::setDefault(machine);
+        QVERIFY(QLocale().toString(day, format) != russian);
         // After the locale is set, the long date format gives the genitive month name, and
         // GenitiveMonthName(m) must match it for all twelve months.
         ApplyRussianLocale();
-        QCOMPARE(QLocale().toString(QDate(2026, 3, 8), QStringLiteral("d MMMM yyyy")), QStringLiteral("8 марта 2026"));
+        QCOMPARE(QLocale().toString(day, format), russian);
         for (int m = 1; m <= 12; ++m)
             QCOMPARE(QLocale().toString(QDate(2026, m, 1), QStringLiteral("d MMMM")).section(u' ', 1), GenitiveMonthName(m));
     }
